When a table is written as RTF, the rules for how many RTF cells a row has are worked out twice: once for the row's definition and once for its content. Merged cells, filler slots and continuation rows each have their own branch in both places, and only comments keep the two in step. If they drift apart, the cells of a row no longer match their definitions and the table breaks in the reading program. The cells of a row should be decided in one place that both halves follow. The RTF produced today must stay byte for byte the same.

An RTF table row has two halves that must agree. The definition declares one `\cellx` per cell, and the content ends each cell with `\cell`, or with `\nestcell` in a nested table. In the present code `rowDefinition` produces the first half and `writeTable` the second. Each walks the columns of the row by itself, and each decides by itself how many RTF cells a document cell turns into.

The decision is not trivial. `CellMarksProperty` says how many cell marks a cell stands for, and a cell without it counts as one. A value of 0 is a filler slot that yields nothing in its own row. A value equal to a column span above 1 means one RTF cell per spanned column. Any other value above 1 means the cell plus `marks - 1` parts that have no width of their own. In the rows below the first one of a vertical merge, only the split into columns survives, and otherwise one empty cell is written.

`rowDefinition` expresses this with `splitMerge`, `topLeft`, `pieces` and `extraParts`. `writeTable` expresses it again with a nested conditional for `extra` and a separate `pieces` in its continuation branch. I compared the two case by case and they agree today, so there is no wrong output to mend. The weakness is that a comment in each function asks the next person to keep the counts equal, and nothing in the code makes them equal. A new merge rule added to one half alone would compile and silently misalign the row.

I therefore want a row to be worked out once, as a list of the RTF cells it has. `rowCells` walks the columns and returns a vector of `RowCell`. Each entry holds the document cell it comes from, the column whose right edge becomes its `\cellx`, whether it carries the content, and its place in a vertical and a horizontal merge. `rowDefinition` then loops over that list to declare cells, and `writeTable` loops over the same list to write them.

A smaller alternative would be a helper that returns only the number of RTF cells for a document cell. That removes the duplicated count, but both functions would still walk the columns, skip fillers and tell a first row from a continuation row. Another alternative is to build the definition and the content in a single loop. That fits badly, because a top-level row puts its definition before the cells and a nested row puts it after them, so one of the two would need a side buffer.

The colour numbers matter for keeping the bytes the same. Today the definition for a row is built before any of its cells is written, and `collect` has already registered every colour of the table, in `\clcbpat` or in the content, before either. I keep this: `writeTable` obtains the list, builds `def` from it, and only then writes the cells. Within the definition, the entries come in the same left-to-right order as before.

Take a top-level row of three columns with no row spans, whose first document cell spans columns 0 and 1 and has a marks value of 2. At present `splitMerge` is true, so `rowDefinition` declares a `\clmgf` cell at `rights[0]`, a `\clmrg` cell at `rights[1]`, and then the plain third cell at `rights[2]`. `writeTable` computes `extra` as `span - 1`, which is 1, and writes the content, one empty cell, and the third cell's content. That makes three definitions and three cell ends.

With the list, the same row gives three entries. The first has column 0, carries the content and is the first of a horizontal merge. The second has column 1, has no content and continues the merge. The third has column 2, its own content and no merge. The definition reads `\clmgf`, `\clmrg` and nothing from them, with the same three edges, and the content loop writes content, empty cell, content. The bytes are identical.

A second example covers the parts without width. A cell in a one-column table has a row span of 2, a column span of 1 and a marks value of 3. In its first row both versions give three cells, all at `rights[0]`, all with `\clvmgf`, the first with `\clmgf` and the other two with `\clmrg`. In its second row both give a single empty cell with `\clvmrg` and no horizontal merge. In `rowCells` this follows from the count being taken from `marks` only when the cell starts in the row being written.

The odd values need care. A marks value of 0 yields no entry only in the row where the cell starts. In a continuation row such a cell still declares and writes one empty cell, so the count stays 1 there. A negative value is treated as one cell today, because it is neither 0 nor above 1, and the test for `marks >= 0` preserves that. The clamp of the column to `columns - 1` moves into `rowCells`, so `rowDefinition` can index `rights` directly.

The present code also tests `cell.column() == c` in a few places. I can leave that test out. The walk starts at column 0 and always advances to just past the current cell, and cells are rectangles, so every column it lands on is the first column of the cell found there. For the same reason a split merge always has a count above 1, which lets the horizontal merge depend on the count alone.

Two small pieces of output are repeated around the same code. The choice between `\nestcell` and `\cell` stands in both `writeFrame` and `writeTable`, and the `\intbl` and `\itap` words stand in `writeBlock` and twice in the empty-cell branches. Since an empty cell must look to the reader like a normal cell paragraph at the same depth, I give each of these a single helper, `cellEnd` and `appendTableDepth`. The latter writes nothing at level 0, so `writeBlock` can call it without a condition.

Nothing changes for callers: `writeRtf` keeps its signature and its result. That matters because the writer tests compare the output of a second write with the first, and the text control produces RTF for a piece of a document through the same function. The extra cost is one short vector per row and a format lookup per RTF cell instead of per document cell. I expect that to be lost next to the writing of the content.

A test should pin down the agreement itself. For each row of a table it can count the `\cellx` words in the definition and the cell ends in the content and expect them to be equal. The useful inputs are the two examples above, a row that ends in a filler slot, a filler that spans two rows, and a split merge that also spans rows. Running the same tables inside a cell of another table covers `\nestcell` and `\itap2`. Comparing the bytes with output saved from the present code would confirm that the rewrite is neutral.

@@ -28,8 +28,8 @@
 // can still add font and colour entries, so write() sets the body aside and puts the header (font,
 // colour and list tables plus the first section's page setup) in front of it afterwards.
 // Root-level paragraph marks are held back so that a section break can take the place of a \par.
-// Tables become RTF rows; rowDefinition and writeTable must produce the same number of cells for
-// each row.
+// Tables become RTF rows; rowCells decides once which cells a row has, and both rowDefinition and
+// writeTable follow its list.
 int twips(qreal pixels)
 {
     return int(std::lround(std::clamp(pixels * 15.0, -1e8, 1e8)));
@@ -87,6 +87,36 @@
     return result;
 }
 
+// Where an RTF cell stands in a run of merged cells.
+enum class Merge { None, First, Continued };
+
+// One RTF cell of a table row: one \cellx in the row's definition, one cell end in its content.
+struct RowCell
+{
+    QTextTableCell cell;     // the document's cell it comes from
+    int column = 0;          // the column whose right edge is its \cellx
+    bool hasContent = false; // carries the content of `cell`; otherwise it is written empty
+    Merge vertical = Merge::None;
+    Merge horizontal = Merge::None;
+};
+
+// Marks a paragraph as table content with \intbl; level 0 is outside tables and writes nothing.
+// \itap gives the nesting depth only from 2 upward, because depth 1 is implied.
+void appendTableDepth(QByteArray& out, int level)
+{
+    if (level < 1)
+        return;
+    out += "\\intbl";
+    if (level > 1)
+        appendNumber(out, "\\itap", level);
+}
+
+// The mark that ends a cell of a table at this nesting depth.
+const char* cellEnd(int level)
+{
+    return level > 1 ? "\\nestcell\r\n" : "\\cell\r\n";
+}
+
 // Holds all state for one conversion: the lookup tables filled by the first pass and the output
 // buffer filled by the second. It is built, used once through write(), and then dropped.
 class Writer
@@ -129,7 +159,8 @@
     void writeFragments(const QTextBlock& block);
     void writeImage(const QTextImageFormat& format);
     void writeTable(QTextTable* table, int level);
-    QByteArray rowDefinition(QTextTable* table, int row, const std::vector<int>& rights);
+    QByteArray rowDefinition(QTextTable* table, int row, const std::vector<RowCell>& cells,
+                             const std::vector<int>& rights);
     void beforeRootItem(int position);
 
     const QTextDocument& m_doc;
@@ -480,7 +511,7 @@
         // place of \par. Root paragraphs leave their mark pending, and all others close with \par
         // at once.
         if (inCell && last)
-            m_out += level > 1 ? "\\nestcell\r\n" : "\\cell\r\n";
+            m_out += cellEnd(level);
         else if (root)
             m_rootTerminatorPending = true;
         else
@@ -648,13 +679,7 @@
 {
     const QTextBlockFormat bf = block.blockFormat();
     m_out += "\\pard\\plain";
-    if (level > 0) {
-        // \intbl marks table content. \itap gives the nesting depth only from 2 upward, because
-        // depth 1 is implied.
-        m_out += "\\intbl";
-        if (level > 1)
-            appendNumber(m_out, "\\itap", level);
-    }
+    appendTableDepth(m_out, level);
     const Qt::Alignment align = bf.alignment() & Qt::AlignHorizontal_Mask;
     // Centre is tested first. Trailing counts as right only when it is not absolute.
     if (align & Qt::AlignHCenter)
@@ -743,10 +768,48 @@
     writeFragments(block);
 }
 
-// Builds the \trowd cell definitions for one row. The number of \cellx entries must equal the
-// number of cell ends that writeTable writes for the same row. rights[c] is column c's right edge
-// in twips, measured from the table's left margin.
-QByteArray Writer::rowDefinition(QTextTable* table, int row, const std::vector<int>& rights)
+// The RTF cells of one row, left to right. rowDefinition declares exactly these cells and
+// writeTable writes exactly these cells, so the rules for merged and filler cells stand only here.
+std::vector<RowCell> rowCells(const QTextTable* table, int row)
+{
+    std::vector<RowCell> cells;
+    const int columns = table->columns();
+    for (int c = 0; c < columns;) {
+        const QTextTableCell cell = table->cellAt(row, c);
+        const int span = std::max(1, cell.column() + cell.columnSpan() - c);
+        const bool startsHere = cell.row() == row;
+        const QVariant marksProperty = cell.format().property(CellMarksProperty);
+        // Without the property a cell counts as one RTF cell.
+        const int marks = marksProperty.isValid() ? marksProperty.toInt() : 1;
+        // A cell merged from k RTF cells goes back as k cells: one per column it spans when k is
+        // its span, else the cell and k - 1 merged-in parts of no width of their own. Rows that
+        // only continue a vertical merge leave those parts out.
+        const bool splitMerge = cell.columnSpan() > 1 && marks == cell.columnSpan();
+        int count = 1;
+        if (splitMerge)
+            count = span;
+        else if (startsHere && marks >= 0)
+            count = marks; // 0 is a filler slot: the row simply ends earlier
+        for (int p = 0; p < count; ++p) {
+            RowCell entry;
+            entry.cell = cell;
+            entry.column = std::min(splitMerge ? c + p : c + span - 1, columns - 1);
+            entry.hasContent = startsHere && p == 0;
+            if (cell.rowSpan() > 1)
+                entry.vertical = startsHere ? Merge::First : Merge::Continued;
+            if (count > 1)
+                entry.horizontal = p == 0 ? Merge::First : Merge::Continued;
+            cells.push_back(entry);
+        }
+        c += span;
+    }
+    return cells;
+}
+
+// Builds the \trowd definition of one row, with one \cellx for each entry of cells. rights[c] is
+// column c's right edge in twips, measured from the table's left margin.
+QByteArray Writer::rowDefinition(QTextTable* table, int row, const std::vector<RowCell>& cells,
+                                 const std::vector<int>& rights)
 {
     const QTextTableFormat tf = table->format();
     QByteArray def = "\\trowd";
@@ -760,50 +823,31 @@
         def += "\\trhdr";
     const bool borders = tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None;
     const int offset = twips(tf.leftMargin());
-    const int columns = table->columns();
-    for (int c = 0; c < columns;) {
-        const QTextTableCell cell = table->cellAt(row, c);
-        const int span = std::max(1, cell.column() + cell.columnSpan() - c);
-        const QVariant marksProperty = cell.format().property(CellMarksProperty);
-        // Without the property a cell counts as one RTF cell.
-        const int marks = marksProperty.isValid() ? marksProperty.toInt() : 1;
-        if (marks == 0 && cell.row() == row) {
-            c += span; // a filler slot: the row simply ends earlier
-            continue;
-        }
-        // A cell merged from k RTF cells goes back as k cells: one per column it spans when k is
-        // its span, else the cell and k - 1 merged-in parts of no width of their own.
-        const bool splitMerge = cell.columnSpan() > 1 && marks == cell.columnSpan();
-        const bool topLeft = cell.row() == row && cell.column() == c;
-        const int pieces = splitMerge ? span : 1;
-        const int extraParts = (!splitMerge && topLeft && marks > 1) ? marks - 1 : 0;
-        const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-        for (int p = 0; p < pieces + extraParts; ++p) {
-            if (cell.rowSpan() > 1)
-                def += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
-            if (splitMerge || extraParts > 0)
-                def += p == 0 ? "\\clmgf" : "\\clmrg";
-            if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle)
-                def += "\\clvertalc";
-            else if (cf.verticalAlignment() == QTextCharFormat::AlignBottom)
-                def += "\\clvertalb";
-            if (cf.background().style() != Qt::NoBrush)
-                appendNumber(def, "\\clcbpat", colorIndex(cf.background().color()));
-            // Any border on the table turns into single 10-twip borders on all four sides of every
-            // cell. Its width, colour and style are not carried over.
-            if (borders)
-                def += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr"
-                       "\\brdrs"
-                       "\\brdrw10";
-            const int column = splitMerge ? c + p : c + span - 1;
-            appendNumber(def, "\\cellx", offset + rights[size_t(std::min(column, columns - 1))]);
-        }
-        c += span;
+    for (const RowCell& entry : cells) {
+        if (entry.vertical != Merge::None)
+            def += entry.vertical == Merge::First ? "\\clvmgf" : "\\clvmrg";
+        if (entry.horizontal != Merge::None)
+            def += entry.horizontal == Merge::First ? "\\clmgf" : "\\clmrg";
+        const QTextTableCellFormat cf = entry.cell.format().toTableCellFormat();
+        if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            def += "\\clvertalc";
+        else if (cf.verticalAlignment() == QTextCharFormat::AlignBottom)
+            def += "\\clvertalb";
+        if (cf.background().style() != Qt::NoBrush)
+            appendNumber(def, "\\clcbpat", colorIndex(cf.background().color()));
+        // Any border on the table turns into single 10-twip borders on all four sides of every
+        // cell. Its width, colour and style are not carried over.
+        if (borders)
+            def += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr"
+                   "\\brdrs"
+                   "\\brdrw10";
+        appendNumber(def, "\\cellx", offset + rights[size_t(entry.column)]);
     }
     return def;
 }
 
-// Works out column widths once for the table, then writes each row. Top-level rows put the
+// Works out column widths once for the table, then writes each row from its rowCells list, which
+// serves both the row's definition and its content. Top-level rows put the
 // definition before the cells. Nested rows put it after them in \nesttableprops, followed by a
 // plain \par group for readers that do not handle nesting.
 void Writer::writeTable(QTextTable* table, int level)
@@ -846,46 +890,22 @@
     }
 
     for (int r = 0; r < table->rows(); ++r) {
-        const QByteArray def = rowDefinition(table, r, rights);
+        const std::vector<RowCell> cells = rowCells(table, r);
+        const QByteArray def = rowDefinition(table, r, cells, rights);
         if (level == 1) {
             m_out += def;
             m_out += "\r\n";
         }
-        const char* cellEnd = level > 1 ? "\\nestcell\r\n" : "\\cell\r\n";
-        for (int c = 0; c < columns;) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            const int span = std::max(1, cell.column() + cell.columnSpan() - c);
-            const QVariant marksProperty = cell.format().property(CellMarksProperty);
-            const int marks = marksProperty.isValid() ? marksProperty.toInt() : 1;
-            // These branches must write as many cells as rowDefinition declared for row r. A
-            // filler cell (marks 0) writes nothing, the merged-in parts are padded with empty
-            // cells, and continuation rows write one empty cell, or span empty cells for a merge
-            // that was split back into columns.
-            if (cell.row() == r && cell.column() == c) {
-                if (marks != 0) {
-                    writeFrame(cell.begin(), level, true, false);
-                    const int extra = (cell.columnSpan() > 1 && marks == cell.columnSpan()) ? span - 1
-                                      : marks > 1                                           ? marks - 1
-                                                                                            : 0;
-                    for (int k = 0; k < extra; ++k) {
-                        m_out += "\\pard\\plain\\intbl";
-                        if (level > 1)
-                            appendNumber(m_out, "\\itap", level);
-                        m_out += ' ';
-                        m_out += cellEnd;
-                    }
-                }
-            } else if (cell.row() < r && cell.column() == c) {
-                const int pieces = (cell.columnSpan() > 1 && marks == cell.columnSpan()) ? span : 1;
-                for (int k = 0; k < pieces; ++k) {
-                    m_out += "\\pard\\plain\\intbl";
-                    if (level > 1)
-                        appendNumber(m_out, "\\itap", level);
-                    m_out += ' ';
-                    m_out += cellEnd;
-                }
+        for (const RowCell& entry : cells) {
+            if (entry.hasContent) {
+                // writeFrame ends the cell itself, after its last paragraph.
+                writeFrame(entry.cell.begin(), level, true, false);
+            } else {
+                m_out += "\\pard\\plain";
+                appendTableDepth(m_out, level);
+                m_out += ' ';
+                m_out += cellEnd(level);
             }
-            c += span;
         }
         if (level == 1) {
             m_out += "\\row\r\n";
